The test that runs the show and compares its saved frames only covers a saver built directly with a count of 3. Nothing runs the show with the saver set up from RV3_LIVE_FRAMES and RV3_LIVE_FRAMES_EVERY, which is how a live run gets it. A wrong default, or a count read but not applied, could leave the figure scripts with the wrong frames unnoticed.

Please also run the show set up from the environment, once with no count, where every frame presented must be saved, and once with a count of 2. Keep the present run and its checks.

The existing run test starts the show, makes a `LiveFrames` by hand with `kEvery` equal to 3, follows the form and compares the files written with the frames the window showed. The picture comparison is sound, but the count comes from a constant in the test. A live run gets its count from RV3_LIVE_FRAMES_EVERY through `LiveFrames::FromEnvironment`, with a documented default of 1, and this run never takes that route.

The `LiveFramesSwitch` test does read the environment, but judging by its setup it only works with a temporary folder and a table of values, so it starts no show. It probably cannot tell a saver that was built with the right count from one that was built with a wrong one. The default is the case most easily lost, because a wrong default raises no error and simply produces fewer pictures.

I want the same comparison to serve all counts, so the body of the run test becomes a member function of the fixture, `ExpectSaved`, which takes the saver and the count it is expected to follow. Copying the loop into new tests would be simpler at first, but three copies of the back buffer timing would be hard to keep in step. Because the function is defined outside the class, the existing statements keep their indentation and their checks.

A value-parameterised test would be another way to cover several counts. It fits poorly here, because one run builds the saver directly and the others get it from the environment, so the parameter would have to carry the way of building it as well. A second helper, `RunFromEnvironment`, expresses the difference more plainly. It takes the text for the variable and the count that text should mean, so the expectation is written in the test and not derived from the saver.

The loop's arithmetic needs care when the count changes. With 3, the quit event is pushed before frame 11, and the back buffer is read before frames 2, 5, 8 and 11, which hold frames 1, 4, 7 and 10. Frame 11 is still drawn after the event is pushed, but (11 - 1) % 3 is 1, so it is not due to be saved. The set of files and the set of compared frames therefore agree.

With a count of 1 the same formula pushes the quit event before frame 5 and compares frames 1 to 4. Frame 5 is then still drawn, and now it is due to be saved, since (5 - 1) % 1 is 0. Its picture would be an extra file that is missing from `shown`, and the comparison of names would fail although the program is right. The present loop avoids this only because its count is greater than 1.

I solve that by emptying `form->FramePresenting` before the last frame, but only when that frame would be saved. This is the hook the form calls just before presenting, and the one through which the saver is told of frames. The condition matters: with 3 the hook stays in place for frame 11, so a saver that wrongly wrote that frame would still be caught. With 2 the event is pushed before frame 8, the compared frames are 1, 3, 5 and 7, and 7 % 2 is 1, so the hook stays there too. Reading the last frame after the loop instead would depend on the device surviving the shutdown, which I would rather not rely on.

`RunFromEnvironment` starts the show first, sets both variables, calls `FromEnvironment` and sets both back to empty strings at once, before any assertion that can return early. Later tests in the same process therefore do not inherit the folder, even when the saver comes back null. An empty RV3_LIVE_FRAMES counts as unset for the saver, so this is enough to switch it off. If no saver is made, the assertion prints the reason that `FromEnvironment` gave. The helper does not create the folder, because `FromEnvironment` is documented to make it, so these runs depend on that as well.

Lifetimes stay as they were. The saver is a local of the test or of the helper, and the form belongs to the fixture, so the form outlives it as `Follow` requires. The loop has ended by the time the saver goes away. The helper holds a `std::unique_ptr`, so I include `<memory>` directly.

What the tests should pin down is which frames are written, under which names and with which pixels, for an absent count and for a count of 2. If the default became 2, the run without a count would write frames 1 and 3 while the test expects 1 to 4, and it would fail. If the text "2" were accepted but ignored in favour of 1, the second run would find extra files. A count of 2 also differs from the 3 in the direct run, so no single fixed count can satisfy all three. The opening comment should say where K comes from, since the tests now cover it.

@@ -1,13 +1,15 @@
 // The show window's frames saved for the figure scripts: on the bundled show
 // in tweak mode in the real loop, the first and every Kth frame presented is
 // a PNG named by the running time it was drawn at, holding the very frame the
-// window showed; RV3_LIVE_FRAMES_EVERY that is no count is refused.
+// window showed; K is RV3_LIVE_FRAMES_EVERY, 1 when that is unset, and a value
+// that is no count is refused.
 #include "app/live_frames.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/headless/frame_pixels.h"
@@ -18,27 +20,45 @@
 namespace rv3 {
 namespace {
 
-class LiveFramesRun : public testing::TweakShowLoopTest {};
+class LiveFramesRun : public testing::TweakShowLoopTest {
+ protected:
+  // Runs the started show with `frames` saving into the folder "frames": the
+  // first and every `every`th frame presented is there, and no other.
+  void ExpectSaved(LiveFrames& frames, int every);
 
-TEST_F(LiveFramesRun, EveryKthFramePresentedIsSavedUnderItsRunningTime) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  constexpr int kEvery = 3;
-  std::filesystem::create_directory(dir.path() / "frames");
-  LiveFrames frames(dir.path() / "frames", kEvery);
+  // The same with the saver the environment sets up: `count` is the text of
+  // RV3_LIVE_FRAMES_EVERY (empty: unset), `every` what it should mean.
+  void RunFromEnvironment(const char* count, int every) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    testing::SetEnv("RV3_LIVE_FRAMES", (dir.path() / "frames").string().c_str(), true);
+    testing::SetEnv("RV3_LIVE_FRAMES_EVERY", count, true);
+    std::string error;
+    const std::unique_ptr<LiveFrames> frames = LiveFrames::FromEnvironment(error);
+    testing::SetEnv("RV3_LIVE_FRAMES", "", true);
+    testing::SetEnv("RV3_LIVE_FRAMES_EVERY", "", true);
+    ASSERT_NE(frames, nullptr) << error;
+    ExpectSaved(*frames, every);
+  }
+};
+
+void LiveFramesRun::ExpectSaved(LiveFrames& frames, int every) {
   frames.Follow(*form);
   // The back buffer after a frame was presented holds what the window showed;
   // until the next frame is drawn, the clock still holds its running time.
   std::map<std::string, std::vector<uint8_t>> shown;
   uint32_t width = 0, height = 0;
   RunLoop([&](int frame) {
-    if (frame >= 2 && (frame - 2) % kEvery == 0) {
+    if (frame >= 2 && (frame - 2) % every == 0) {
       FramePixels pixels;
       std::string error;
       ASSERT_TRUE(ReadBackBuffer(*form->Device.D3DDevice.Get(), pixels, error)) << error;
       ToRgb24(pixels, shown[LiveFrames::FileName(form->Clock.runningTime)]);
       width = pixels.width, height = pixels.height;
     }
-    if (frame == 3 * kEvery + 2) {  // ends the loop before the next frame
+    if (frame == 3 * every + 2) {  // ends the loop before the next frame
+      // This frame is still drawn but never compared: when its turn to be
+      // saved has come, it is not followed.
+      if ((frame - 1) % every == 0) form->FramePresenting = nullptr;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -59,6 +79,22 @@
     EXPECT_EQ(saved.height, int(height));
     EXPECT_TRUE(saved.rgb == rgb) << "the picture is not the frame presented";
   }
+}
+
+TEST_F(LiveFramesRun, EveryKthFramePresentedIsSavedUnderItsRunningTime) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  constexpr int kEvery = 3;
+  std::filesystem::create_directory(dir.path() / "frames");
+  LiveFrames frames(dir.path() / "frames", kEvery);
+  ExpectSaved(frames, kEvery);
+}
+
+TEST_F(LiveFramesRun, EveryFramePresentedIsSavedWhenTheEnvironmentHasNoCount) {
+  RunFromEnvironment("", 1);
+}
+
+TEST_F(LiveFramesRun, TheCountInTheEnvironmentChoosesTheFramesSaved) {
+  RunFromEnvironment("2", 2);
 }
 
 TEST(LiveFramesSwitch, ReadsTheFolderAndTheCountFromTheEnvironment) {
